A ball thrown above the top edge of the view stays in play, but the player sees nothing of it until it drops back in. That makes its return hard to prepare for, although a missed ball costs a life. While a ball is wholly above the view and between its left and right sides, show a small marker in the ball's own look just under the top edge, at the ball's horizontal position. The marker should become larger and clearer as the return gets closer. Flight, scoring, merging and the drawing of the ball itself must stay as they are.

Today `onDraw` makes two `drawSprite` calls, the tinted ball and the `s_egg_hallo` picture over it, both at the ball's own `x` and `y`. When the ball is above the view, both calls land outside what the player sees. The ball still moves in `onStep`, and `outOfPlay()` sets no limit above the play area, so a ball can spend a good while up there. During that time the screen gives no hint that it exists, where it is or when it comes back.

The need is therefore a drawing need, and I want to keep it one. Nothing in a step has to change its result. The marker can be worked out in `onDraw` from values the ball already has: position, size, vertical velocity and gravity. That means no new field on the ball, nothing new in the state dump or the replay checkpoints, and no random draw.

The first question is when a ball counts as hidden. Testing `y` alone would be wrong, because `y` is the ball's origin and the lower half would still be showing. I take the bottom of the sprite's box relative to its origin, scale it by the ball's size, and compare that lower edge with `view.y`. While the edge is at or below `view.y` there is no marker, so the marker gives way as the ball itself begins to show.

I measure against `world().view()` and not against a fixed 0. The world can refit its view when the device changes shape, and the top edge may then probably lie somewhere other than 0. The marker has to hang from the edge that the player really sees.

How strongly to show the marker could follow from height alone, but height is misleading. A ball 100 units up that is still climbing returns much later than one at the same height that is falling. What the player needs is time, so I compute the number of steps until the lower edge reaches the view again.

The formula has to match the order of work in `onStep`, which adds `moveVectorY` to `y` first and applies gravity to `moveVectorY` afterwards. After n steps the ball has fallen n * velocity + gravity * n * (n - 1) / 2. Solving that quadratic for the hidden distance gives the count directly, without a loop. The root is always real here, because the hidden distance is positive and gravity is positive for any ball with a positive size.

The gravity factor now sits inline in `onStep`: 0.5 in rush mode and 0.9 otherwise, times `mySize`. Copying it into the drawing code would let the two drift apart the next time someone tunes it, and the marker would then be wrong without any visible error. I move the expression into `ballGravity` and use it in both places. The arithmetic is the same expression in the same order, so the flight does not change.

Take a ball of size 1.2 outside rush mode, so gravity is 1.08, with its lower edge 100 units above the view and `moveVectorY` at -10. At present nothing reaches the visible area. With the marker, the return is about 26.5 steps away. Against a window of 45 steps that is a closeness of about 0.41, which gives a scale of about 0.34 and an alpha of about 0.55. If the same ball falls at +10, the return is about 7.4 steps away, and the marker has a scale of about 0.44 and an alpha of about 0.80. In rush mode gravity is 0.6, so the climbing ball needs about 42 steps and its marker is still faint, at an alpha of about 0.34.

The marker reuses the ball's picture, pattern, colour and rotation, so the player can tell which ball is coming. Its scale also follows the ball's size, because a larger ball is worth recognising. Merging has no upper limit on size, though, so I cap the size used for the marker at 2. The largest possible marker scale is then 0.8, and a heavily merged ball cannot cover the top of the screen.

Horizontally the marker sits at the ball's `x`. I considered placing it at the predicted point of return, but frames drawn between two steps slide `x` and `y` while `moveVectorY` already holds its value from the end of the step. A predicted position would tremble sideways because of that mismatch. In the scale and alpha it amounts to at most about one step out of 45, which is hard to notice.

A ball beyond the left or right side gets no marker. Its horizontal velocity is constant in `onStep`, so a ball that has left by the side goes on leaving, and a marker would promise a return that does not come. For a ball just inside a side, the marker's centre is pushed inwards so that it is not cut by the edge. I write that with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` is undefined when its bounds cross, which a very narrow view could cause.

Drawing the ball and drawing the marker are the same two calls with other numbers, so one helper, `drawPaintBall`, serves both. The halo's alpha becomes 0.7 times the alpha that is passed in. For the ball that alpha is 1, so its halo stays at exactly 0.7 and both calls receive the values they receive now, in the same order. The marker comes after them, and only when there is one.

The marker is only a picture. The collision box stays with the ball, so a swipe across the marker hits nothing. During a pause the velocity and position stand still, and so does the marker, which seems right. It is drawn at the ball's depth; whether the score display at the top covers it or is covered by it still has to be checked on screen.

Tests should pin down the boundary and the direction. A ball in view produces just the two calls it produces today, and so does one whose lower edge lies exactly on `view.y`. A ball wholly above produces four, with the last two inside the view. At equal height, a falling ball must get a larger and more opaque marker than a climbing one. A ball above the view but past a side gets none, and a view whose top is not 0 must move the marker with it.

@@ -2,11 +2,13 @@
  * Flies, merges, scores and bursts the balls of a run. Size drives much of it: gravity, the merge
  * guard, the collision box and the points. onStep takes a life once a ball is out of play,
  * onOverlap joins two balls into one, and slash replaces a ball with a splash, a score counter and
- * two halves, and feeds the controller's combo.
+ * two halves, and feeds the controller's combo. onDraw also marks a ball that is above the view.
  */
 #include "gameplay/o_egg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "achievements/AS_progress.h"
 #include "core/colours.h"
@@ -15,8 +17,76 @@
 #include "gameplay/effects.h"
 #include "gameplay/o_controler.h"
 #include "gameplay/sounds.h"
+#include "platform/canvas.h"
+#include "platform/sprite.h"
 
 namespace zel {
+
+namespace {
+
+// The marker of a ball above the view: a small copy of the ball under the top edge, which grows and
+// clears up as the ball's return comes closer.
+constexpr double kMarkerGap = 8;     // units kept free between the marker and the view's edges
+constexpr double kMarkerSteps = 45;  // a return this far off or farther gives the faintest marker
+constexpr double kMarkerFarScale = 0.2;  // shares of the ball's size
+constexpr double kMarkerNearScale = 0.4;
+constexpr double kMarkerFarAlpha = 0.3;
+constexpr double kMarkerNearAlpha = 0.9;
+constexpr double kMarkerMaxSize = 2;  // merged balls above this size get no larger marker
+
+struct TopMarker {
+  double x = 0;
+  double y = 0;
+  double scale = 0;
+  double alpha = 0;
+};
+
+// What a step adds to the downward velocity of a ball of this size.
+double ballGravity(const GameState& s, double size) {
+  return (s.gameMode == kModeRush ? 0.5 : 0.9) * size;
+}
+
+// Steps until a ball has come down by `distance` (above 0), climbing first when `velocity` is
+// negative. A step moves the ball before it adds gravity, so n steps cover
+// n * velocity + gravity * n * (n - 1) / 2; this is the positive root for n.
+double stepsToFall(double distance, double velocity, double gravity) {
+  const double b = velocity - gravity / 2;
+  return (std::sqrt(b * b + 2 * gravity * distance) - b) / gravity;
+}
+
+// The marker for a ball at (x, y), or nothing while any of its box is below the view's top edge or
+// when it is past the left or right side, from where it does not come back.
+std::optional<TopMarker> topMarker(const Sprite& ball, const ViewRect& view, double x, double y,
+                                   double size, double velocity, double gravity) {
+  const double hidden = view.y - (y + (ball.box.bottom - ball.originY) * size);
+  if (hidden <= 0) return std::nullopt;
+  if (x < view.x || x > view.x + view.w) return std::nullopt;
+
+  // 1 as the ball comes into view, 0 from kMarkerSteps steps before that.
+  const double steps = stepsToFall(hidden, velocity, gravity);
+  const double closeness = 1 - std::min(steps / kMarkerSteps, 1.0);
+
+  TopMarker marker;
+  marker.scale =
+      std::min(size, kMarkerMaxSize) * std::lerp(kMarkerFarScale, kMarkerNearScale, closeness);
+  marker.alpha = std::lerp(kMarkerFarAlpha, kMarkerNearAlpha, closeness);
+  // Under the ball, but never cut by a side of the view.
+  const double left = view.x + kMarkerGap + (ball.originX - ball.box.left) * marker.scale;
+  const double right =
+      view.x + view.w - kMarkerGap - (ball.box.right - ball.originX) * marker.scale;
+  marker.x = std::max(left, std::min(x, right));
+  marker.y = view.y + kMarkerGap + (ball.originY - ball.box.top) * marker.scale;
+  return marker;
+}
+
+// The tinted ball and the halo over it, which does not turn with the ball.
+void drawPaintBall(Canvas& canvas, const Sprite& ball, const Sprite& hallo, int pattern, double x,
+                   double y, double size, double rotation, Color color, double alpha) {
+  canvas.drawSprite(ball, pattern, x, y, size, size, rotation, color, alpha);
+  canvas.drawSprite(hallo, 0, x, y, size, size, 0, kWhite, 0.7 * alpha);
+}
+
+}  // namespace
 
 long long o_egg::valueFor(double size) {
   // Points follow the area: new balls of 1.12 to 1.44 give 19 to 32. Two of 1.4 give 30 each but
@@ -74,7 +144,7 @@
   x += moveVectorX;
   y += moveVectorY;
   rotation += rotationInc;
-  moveVectorY += (s.gameMode == kModeRush ? 0.5 : 0.9) * mySize;
+  moveVectorY += ballGravity(s, mySize);
   if (outOfPlay()) loseLife();
 }
 
@@ -138,8 +208,16 @@
 }
 
 void o_egg::onDraw(Canvas& canvas) {
-  canvas.drawSprite(*sprite, state().ball_pattern, x, y, mySize, mySize, rotation, color, 1);
-  canvas.drawSprite(picture("s_egg_hallo"), 0, x, y, mySize, mySize, 0, kWhite, 0.7);
+  const GameState& s = state();
+  const Sprite& hallo = picture("s_egg_hallo");
+  drawPaintBall(canvas, *sprite, hallo, s.ball_pattern, x, y, mySize, rotation, color, 1);
+
+  // Only a picture: the collision box stays with the ball above the view.
+  const auto marker = topMarker(*sprite, world().view(), x, y, mySize, moveVectorY,
+                                ballGravity(s, mySize));
+  if (!marker) return;
+  drawPaintBall(canvas, *sprite, hallo, s.ball_pattern, marker->x, marker->y, marker->scale,
+                rotation, color, marker->alpha);
 }
 
 void o_egg::fields(FieldVisitor& out) const {
